The login code states several of its rules more than once. Both timed waits work out elapsed milliseconds themselves, the fallback for a missing API base address is written twice, and the "login failed" wording is spelled out for each failure. Each of the three places that replace the stored key or session also arranges by hand that the old values are freed after the state lock is released. A later correction could easily miss one copy. Please state each of these rules once, with status texts, timeouts, cancel behaviour and locking unchanged for callers.

Four small rules are written out repeatedly in this code, and each copy has to be right by itself. They are how a wait measures its time, what stands in for an absent base address, how a failed login is worded, and how a key or session is taken out of the shared state without being freed under the lock. None of the copies is wrong today. The cost is that anyone who changes a rule has to find every copy of it.

The lock rule matters most. `reset` declares `forgottenKey` and `forgotten` before an inner block, takes the state lock inside it and calls `replaceOnlineKeyLocked`. `finishWithKey` does the same with `storedKey` and another `forgotten`. After a cancelled exchange, it declares `exchangedSession` ahead of the lock and relies on reverse destruction order. These are three layouts for one requirement: whatever is swapped out must be destroyed only after the lock is released.

That requirement has a real reason. `StateLock` is a spin lock that the audio thread takes every block, so freeing a string while holding it makes the audio thread wait. The present layouts respect this, but only because each declaration sits in the right place. Moving `exchangedSession` one line down would compile and run, and would quietly free the tokens under the lock.

I therefore want one function template, `changeCredentials`, to own the order. It takes the key by value, declares an empty `OnlineSession`, then takes the lock and calls the given callable with references to both. The session is declared before the lock, and the key is a parameter, so both are destroyed after the lock. The callers keep only what differs between them, which is what they do while the lock is held.

A plain function that always calls `replaceOnlineKeyLocked` would be shorter, but it would not fit all three places. The first step of `finishWithKey` must look at `cancelRequested` under the lock, and it must leave the session alone when the same key is already stored. The cancelled exchange swaps out only the session and counts the change, without touching the key. That last difference is visible to a user: on a cancel that comes from shutdown rather than from a reset, the stored key should remain, and replacing it with an empty string would sign the user out.

The callable is a template parameter and not a `std::function`, because a `std::function` may allocate and a lambda passed directly does not. The template returns whatever the callable returns. This lets the first step of `finishWithKey` report through a `bool` whether the login should go on, while the other two callables return nothing. The early return that used to leave the function from inside the locked block becomes a `false` result followed by a return outside the lock.

Take a stored key "old" and a callback key " abc ". Today `trimmed` is "abc", `storedKey` starts as a copy of it, and the swap leaves "abc" in the settings and "old" in `storedKey`, which is freed after the block. With the template, `newKey` starts as "abc", ends as "old" and is freed when `changeCredentials` returns, after the lock. If the stored key is already "abc", the comparison is false both before and after, so the current session and the generation count stay untouched.

The timing rule is duplicated in two opposite forms. `waitUntilFinished` gives up when the elapsed milliseconds are greater than or equal to `timeoutMs`, and `waitForKey` continues while they are less than `timings.overallTimeoutMs`. Both cast an unsigned difference to `int`, but only the first explains why that is safe when the counter wraps. I would put the start reading and the comparison into a small struct, `WaitClock`, with `hasReached`, and keep the explanation there. The second loop then runs while the limit has not been reached, which is the exact negation of the greater-or-equal test.

The wraparound example still gives the same answer. With a start at 4294967000 and a later reading of 200, the unsigned difference is 496. Against a limit of 400, the present condition in `waitUntilFinished` is true and it returns `false`; `hasReached (400)` computes the same 496 and leads to the same result. Against a limit of 500, neither version gives up at that reading. A limit of 0 is reached at the first check in both versions, so `waitForKey` would not enter its loop in either.

The failure wording appears in full for the callback port and for the browser, and twice more in the conditional at the end of `finishWithKey`, once with a reason and once without. A helper, `setFailureStatus`, can take the reason and add the colon only when there is one. An exchange error of "expired" gives the failure words, a colon and "expired", as now. An empty error gives only the failure words, as now, with no colon left hanging. The two fixed reasons, "couldn't open local callback port" and "couldn't open browser", pass through the same path.

The base address fallback is the smallest piece. `resetMessageText` and `run` each test `services.apiBaseAddress` and use an empty `juce::String` when it is not set. Moving that into `apiBaseOf` lets both callers use the value directly and drops a local variable from each. The generic words that stand in for an empty domain belong to the reset message alone, so they stay in `resetMessageText`.

All of the helpers can be local to the source file, in the unnamed namespace next to `fillDesktopDefaults`. None of them needs private access, because each receives the `RigState` or the services it works on. The class declaration therefore stays as it is, and so do the signatures the processor and the tests use. I considered private member functions instead, but they would change the header for details that no other file needs.

Some similar code should stay separate. The two readings of `cancelRequested` in `finishWithKey` look alike, but one happens under the lock before the key is stored and the other follows the exchange. Merging them would lose one of the two moments at which a reset can win. The second one keeps its own branch, which still bumps `onlineKeyGeneration` together with the session swap.

The tests should pin behaviour and not the helpers. The useful cases are an exchange that fails with and without an error text, a login with the key that is already stored, and a cancel that arrives during the exchange. For that cancel, the session should be empty afterwards, the key should be gone after a reset but still stored after `cancelAndJoin`, and the generation should have moved. A check through `StateLock::isHeldByThisThread` that nothing is freed under the lock would protect the main point of the change. The login tests already wait through `waitUntilFinished`, so its timeout result is worth one direct assertion as well.

@@ -19,6 +19,43 @@
 constexpr const char* kTitle = "Tone3000";
 constexpr int kFinishPollMs = 5;
 
+// Measures a wait from the moment the clock is made.
+struct WaitClock
+{
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+
+    bool hasReached (int limitMs) const noexcept
+    {
+        // The unsigned difference survives wraparound: a start at 4294967000 and a reading of 200
+        // give 496 ms.
+        return (int) (juce::Time::getMillisecondCounter() - started) >= limitMs;
+    }
+};
+
+// Empty when no function provides the address.
+juce::String apiBaseOf (const Tone3000LoginServices& services)
+{
+    return services.apiBaseAddress ? services.apiBaseAddress() : juce::String();
+}
+
+// The reason may be empty, as after an exchange that gave no error text; the colon is then left out.
+void setFailureStatus (RigState& rig, const juce::String& reason)
+{
+    const juce::String failed ("Tone3000 login failed");
+    rig.setStatusMessage (reason.isNotEmpty() ? failed + ": " + reason : failed);
+}
+
+// Runs `change` under the state lock and returns its result. `change` gets `key` and an empty
+// session by reference, to swap with the stored ones. Both outlive the lock, so what the swaps
+// leave in them is freed only after the lock is released.
+template <typename Change>
+auto changeCredentials (RigState& rig, juce::String key, Change&& change)
+{
+    OnlineSession session;
+    const StateLock::ScopedLockType lock (rig.stateLock);
+    return change (key, session);
+}
+
 // Only empty slots are filled, so passing an empty function restores the desktop default. Every
 // setter calls this again after replacing a slot.
 void fillDesktopDefaults (Tone3000LoginServices& services)
@@ -101,12 +138,11 @@
     // Raised first, so a finishWithKey that has not yet taken the lock returns without storing the
     // key.
     cancelRequested = true;
-    juce::String forgottenKey; // freed after the lock, with the session
-    OnlineSession forgotten;
-    {
-        const StateLock::ScopedLockType lock (rig.stateLock);
-        rig.replaceOnlineKeyLocked (forgottenKey, forgotten);
-    }
+    // An empty key and an empty session take the place of the stored ones.
+    changeCredentials (rig, juce::String(), [this] (juce::String& key, OnlineSession& session)
+    {
+        rig.replaceOnlineKeyLocked (key, session);
+    });
     rig.setStatusMessage ("Tone3000 login reset (browser session unchanged)");
     // discardCachedResults is optional. showMessage always holds a function after
     // fillDesktopDefaults.
@@ -117,12 +153,10 @@
 
 bool Tone3000Login::waitUntilFinished (int timeoutMs) const
 {
-    const auto started = juce::Time::getMillisecondCounter();
+    const WaitClock waited;
     while (inProgress.load())
     {
-        // The unsigned difference survives wraparound: a start at 4294967000 and a reading of 200
-        // give 496 ms.
-        if ((int) (juce::Time::getMillisecondCounter() - started) >= timeoutMs)
+        if (waited.hasReached (timeoutMs))
             return false;
         juce::Thread::sleep (kFinishPollMs);
     }
@@ -131,8 +165,7 @@
 
 juce::String Tone3000Login::resetMessageText() const
 {
-    const auto base = services.apiBaseAddress ? services.apiBaseAddress() : juce::String();
-    auto domain = juce::URL (base).getDomain();
+    auto domain = juce::URL (apiBaseOf (services)).getDomain();
     // An unset or unparsable API base gives no domain, so generic words stand in.
     if (domain.isEmpty())
         domain = "the Tone3000 web site";
@@ -155,14 +188,13 @@
     Tone3000CallbackListener listener;
     if (! listener.open())
     {
-        rig.setStatusMessage ("Tone3000 login failed: couldn't open local callback port");
-        return;
-    }
-
-    const auto base = services.apiBaseAddress ? services.apiBaseAddress() : juce::String();
-    if (! services.openBrowser (juce::URL (tone3000LoginPageAddress (base, listener.port()))))
-    {
-        rig.setStatusMessage ("Tone3000 login failed: couldn't open browser");
+        setFailureStatus (rig, "couldn't open local callback port");
+        return;
+    }
+
+    if (! services.openBrowser (juce::URL (tone3000LoginPageAddress (apiBaseOf (services), listener.port()))))
+    {
+        setFailureStatus (rig, "couldn't open browser");
         return;
     }
 
@@ -188,8 +220,8 @@
 
 juce::String Tone3000Login::waitForKey (Tone3000CallbackListener& listener)
 {
-    const auto started = juce::Time::getMillisecondCounter();
-    while ((int) (juce::Time::getMillisecondCounter() - started) < timings.overallTimeoutMs)
+    const WaitClock waited;
+    while (! waited.hasReached (timings.overallTimeoutMs))
     {
         if (cancelRequested.load())
             return {};
@@ -222,17 +254,18 @@
 void Tone3000Login::finishWithKey (const juce::String& key)
 {
     const auto trimmed = key.trim();
-    auto storedKey = trimmed; // swapped in; the replaced key and session are freed after the lock
-    OnlineSession forgotten;
-    {
-        const StateLock::ScopedLockType lock (rig.stateLock);
+    const bool keyIsStored = changeCredentials (rig, trimmed, [this] (juce::String& newKey, OnlineSession& session)
+    {
         // Checked under the lock: a reset that already forgot the credentials is not undone.
         if (cancelRequested.load())
-            return;
+            return false;
         // When the same key is already stored, nothing is replaced and the current session stays.
-        if (trimmed != rig.settings.tone3000ApiToken)
-            rig.replaceOnlineKeyLocked (storedKey, forgotten);
-    }
+        if (newKey != rig.settings.tone3000ApiToken)
+            rig.replaceOnlineKeyLocked (newKey, session);
+        return true;
+    });
+    if (! keyIsStored)
+        return;
 
     juce::String error;
     // Without an exchange function the login reports failure with no error text.
@@ -242,18 +275,18 @@
     // session the exchange may have stored must not outlive it.
     if (cancelRequested.load())
     {
-        // Declared before the lock, so the exchanged session is destroyed after the lock is
-        // released.
-        OnlineSession exchangedSession;
-        const StateLock::ScopedLockType lock (rig.stateLock);
-        std::swap (rig.onlineSession, exchangedSession);
-        // Counts this change of credentials, as any replacement of the key and session does.
-        ++rig.onlineKeyGeneration;
+        // Only the session goes: a shutdown, unlike a reset, keeps the stored key.
+        changeCredentials (rig, juce::String(), [this] (juce::String&, OnlineSession& session)
+        {
+            std::swap (rig.onlineSession, session);
+            // Counts this change of credentials, as any replacement of the key and session does.
+            ++rig.onlineKeyGeneration;
+        });
         return;
     }
     if (exchanged)
         rig.setStatusMessage ("Tone3000 connected");
     else
-        rig.setStatusMessage (error.isNotEmpty() ? "Tone3000 login failed: " + error : juce::String ("Tone3000 login failed"));
+        setFailureStatus (rig, error);
 }
 } // namespace rigforge
